When an input's sample rate, channel count or sample format changes in mid-stream, the converter in use is thrown away together with the samples it still holds. A few samples therefore vanish at every such change, and the audio after it sits slightly early against what was really played in.

Please carry those held samples over, so that they come out ahead of the first samples in the new format and count as buffered audio for synchronisation. If they cannot be buffered, the job should fail with the existing FIFO error, and the same should apply at the end of the stream.

When `AudioOut` notices that the incoming frame differs from the previous one, it records the new format, channels and rate, and then calls `ost.Resampler.reset()`. A resampler that converts rates works with a filter, so it normally keeps some of its most recent input back until more arrives. Resetting it frees that state, and nothing reads it first. The samples were accepted from the decoder but never reach the FIFO.

`DrainAudio` already knows how to deal with this at the end of the stream. It asks `swr_get_out_samples` for an upper bound with no new input, calls `swr_convert` with a null input, and writes what comes out to the FIFO. So the need is understood for the last converter of a stream, but not for any converter that is replaced earlier. At the end, `DrainAudio` can only flush the converter that is in place by then.

Take a stream converted from 44100 Hz to 48000 Hz, with 500 samples in the FIFO and, say, 17 output samples still inside the resampler when the input switches to 32000 Hz. Today the reset discards the 17, `fifoSamples` reads 500, and `pending` is 0 for a new converter that has received nothing yet, so the position calculation does not know about them either. With the tail flushed first, the FIFO holds 517 and `fifoSamples` reads 517. The 17 samples then sit directly before the new material.

The counters show the same loss from another side. Suppose `ResamplerIn` is 96000 and `ResamplerOut` is 95983 at the change. The difference of 17 survives until `DrainAudio`, where `missing` picks it up and the comment there says such a shortfall becomes silence. Real audio from the middle is thus replaced by silence at the end. If the new input needs no converter at all, `ost.Resampler` is null by then and even that padding is skipped. After the flush `ResamplerOut` is 96000, so this change leaves no shortfall behind.

I want one helper, `FlushResampler`, used by both functions, rather than a second copy of the block in `AudioOut`. It belongs after `ConversionBuffer`, which it needs, and it takes only the output stream. That buffer is allocated in the encoder's format, so it does not matter that the input format has already been recorded as the new one when the flush runs. What matters is that the flush comes before the reset. Keeping the old converter alive beside the new one would also save the samples, but it would add state to the stream for something a single call settles.

The helper returns early when there is no resampler, which covers the first frame of a stream, where the recorded format also counts as changed. It also returns when there is no FIFO or nothing is held. A converter that changes only the sample format probably holds nothing, so for it the flush should do no work. I leave the silence padding in `DrainAudio`, because inserting zeros in the middle over a rounding difference of one sample could be heard as a click. An input piece too short for the filter to release may therefore still leave a shortfall.

One difference at the end of the stream is deliberate. `DrainAudio` currently ignores the result of `av_audio_fifo_write` for the flushed tail and adds `produced` to `ResamplerOut` anyway. The helper checks the result and raises "av_fifo_realloc2() failed". A short write there means memory ran out, and counting samples that were never stored would hide the loss. A negative result from `swr_convert` is still passed over, as it is in `DrainAudio` now.

A test should feed a tone at 44100 Hz to a 48000 Hz encoder, switch the input rate to 32000 Hz partway, and check that the total length matches the input within a sample or two and that the tone continues up to the switch. A second case should switch to 48000 Hz input in the encoder's own format, because there the held samples are lost today without even silence in their place. A stream that never changes format should give the same output as before.

@@ -148,6 +148,23 @@
     if (av_frame_get_buffer(frame, 0) < 0) Fail("Out of memory in do_audio_out");
   }
   return frame->extended_data;
+}
+
+// Moves what the resampler still holds into the FIFO. A resampler keeps back the last samples it
+// was given until more arrive, so this comes before it is dropped and at the end of the stream.
+// It does nothing without a resampler or a FIFO, or when nothing is held.
+void FlushResampler(TOutputStream& ost) {
+  if (!ost.Resampler || !ost.Fifo) return;
+  // Upper bound of what comes out with no further input.
+  const int capacity = swr_get_out_samples(ost.Resampler.get(), 0);
+  if (capacity <= 0) return;
+  uint8_t** buffers = ConversionBuffer(ost, capacity);
+  // A null input asks for the held samples.
+  const int produced = swr_convert(ost.Resampler.get(), buffers, capacity, nullptr, 0);
+  if (produced <= 0) return;
+  if (av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(buffers), produced) < produced)
+    Fail("av_fifo_realloc2() failed");
+  ost.ResamplerOut += produced;
 }
 
 }  // namespace
@@ -261,6 +278,9 @@
     ost.ResampleSampleFormat = in->format;
     ost.ResampleChannels = inChannels;
     ost.ResampleSampleRate = inRate;
+    // The old converter's last samples go ahead of this frame's. They are already in the
+    // encoder's format, so the new input format does not matter to them.
+    FlushResampler(ost);
     ost.Resampler.reset();
     ost.ConverterPair = -6;
     changed = true;
@@ -283,7 +303,8 @@
   int samples = in->nb_samples;
   std::vector<const uint8_t*> shifted;
   const double syncPosition = SyncPosition(job, ist);
-  // Samples already converted but not yet encoded.
+  // Samples already converted but not yet encoded, including those flushed from a converter that
+  // was dropped above.
   const int fifoSamples = av_audio_fifo_size(ost.Fifo.get());
   if (job.Audio.AudioSyncMethod != 0) {
     const int64_t pending = ost.Resampler ? swr_get_delay(ost.Resampler.get(), outRate) : 0;
@@ -405,15 +426,7 @@
   AVCodecContext* enc = ost.Encoder;
   if (ost.Resampler) {
     // What the resampler still holds belongs to the end of the stream.
-    const int capacity = swr_get_out_samples(ost.Resampler.get(), 0);
-    if (capacity > 0 && ost.Fifo) {
-      uint8_t** buffers = ConversionBuffer(ost, capacity);
-      const int produced = swr_convert(ost.Resampler.get(), buffers, capacity, nullptr, 0);
-      if (produced > 0) {
-        av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(buffers), produced);
-        ost.ResamplerOut += produced;
-      }
-    }
+    FlushResampler(ost);
     // Up to a filter's length that the resampler kept back becomes silence, so that a few
     // samples still give a few samples (and a file a player can read).
     const int64_t missing = std::llround(ost.ResamplerIn) - ost.ResamplerOut;
